`vestrelctl trace` shows whatever events the agent hands out, and its one option, `--follow`, only makes it go on. Whoever looks into one handle or one kind of message has to search the rest, and with `--follow` the interesting lines scroll away among others. Please let the user narrow the output with `--handle`, which takes one or more exact handles, and `--text`, which takes a part of the event's text, case-sensitive. Given together, both must hold. This should work with and without `--follow`, for text and JSON. Without these options the result stays as it is.

Today `everything` asks the agent piece by piece and moves each event into `all` without looking at it. `trace` hands that array to `output.lines`, once at the start and then, when `--follow` is given, after each `pause()` that is followed by a look with events. The only thing the user can decide is whether the command goes on. Someone who is interested in one handle gets all the others as well, and a busy agent makes that worse with every look.

The user could pipe the text form through a search tool, but that is a poor substitute. A search over whole lines cannot tell a handle from the same word in the message. In JSON form each call of `output.lines` writes one line with one object that holds the whole array, so a line-based tool finds a whole batch or nothing. The choice therefore belongs where the events are still separate objects with named members, before `Output` sees them.

The agent could do the selection instead, but `next` asks for "Trace" with `after` as the only parameter, and another parameter would change what the agent and its clients have agreed on. I also don't want to filter inside `lineOf`. That function makes the line for a row that is already going to be shown, so it cannot drop the row, and the JSON form would still carry every event. The loop in `everything` is the one place through which both the first look and the later ones pass, so a condition there serves text, JSON and `--follow` alike.

I put what the user asked for into a small struct, `Choice`, with a list of handles and a part of the text. A function `isChosen` decides about one event. Handles are compared for equality, because a handle is a name and a partial match would bring in its neighbours. The text is free prose, so there a substring is the useful test. Several handles are alternatives, since one event has one handle, while the handle and the text condition must both hold. I leave the level alone: these lines do not say whether a higher number is more or less important, so an option for it would rest on a guess.

An example makes the difference clear. Suppose the agent's first answer holds three events: handle `scan` with text `start`, handle `load` with text `start`, and handle `scan` with text `file refused`. At present all three end up in `all` and are shown. With `--handle scan` the first and the third remain, in that order. With `--handle scan --text refused` only the third remains. With `--handle sca` none does, because `sca` is not equal to any of the three handles.

The second example is a look during `--follow` that brings only an event of handle `load` while the user asked for `scan`. At present `events` has one element and is shown. With the choice applied, `events` is empty, and the existing check `!events.empty()` already keeps the command silent, so JSON readers get no stream of empty arrays. The first call of `output.lines` has no such check. A choice that nothing meets therefore gives an empty array there, exactly as an agent without any events does today.

The sequence number needs care. `next` takes `after` by reference and moves it on for the whole answer, before `everything` looks at single events. Dropping an event afterwards therefore does not hold `after` back, and the next look does not ask for the same events again. The bound `mostPieces` likewise goes on counting answers and not chosen events, so a choice that matches little cannot make one look longer than it is now. I say in the comment above `everything` that events left out are passed over for good.

Without the new options nothing may change, including for an event that lacks a member. `textIn` throws when the member is missing or is not a text. If `isChosen` always read `handle` and `text`, JSON output could begin to fail on an event that is passed through today. So it reads each member only when there is a condition on it, and an empty `Choice` accepts the event unseen. An empty argument to `--text` behaves like no condition, which is also what an empty substring means.

On the command line, `Choice` is held by a `shared_ptr`, just as `isFollowed` is. The parser writes into its members later, and the callback keeps it alive until then. Binding a vector lets `--handle` take several values after one mention and also be repeated, and the verb adds no positional arguments that could be swallowed by that. `addTrace` keeps its signature, so the call in the command line setup compiles as before. I also include the standard headers for the string, vector, algorithm and move that this code uses directly.

A test should run against an agent that answers with a fixed list and pin down the three choices of the first example, in text and in JSON. It should also check two different handles in one call, and a part of the text in the wrong case, which must not match. For `--follow`, a look with only unwanted events must write nothing, and a wanted event after it must appear once. Finally, a call without options should still show every event, in the order in which the agent gave them.

@@ -9,10 +9,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vestrel {
 
@@ -25,6 +29,28 @@
     const auto text = [&](const char* name) { return textIn(event, name).get<std::string>(); };
     return text("time") + " " + text("handle") + " " + numberIn(event, "level").dump() + " " +
            text("text");
+}
+
+// Which events are shown: those that meet both conditions. An empty one is met by every event.
+struct Choice {
+    std::vector<std::string> handles; // the event has one of them
+    std::string part;                 // somewhere in the event's text
+};
+
+// Looks only at what there is a condition on: without any, an event is passed on as it came.
+bool isChosen(const Json& event, const Choice& choice) {
+    const std::vector<std::string>& handles = choice.handles;
+    if (!handles.empty()) {
+        const auto handle = textIn(event, "handle").get<std::string>();
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+            return false;
+        }
+    }
+    if (!choice.part.empty()) {
+        const auto text = textIn(event, "text").get<std::string>();
+        return text.find(choice.part) != std::string::npos;
+    }
+    return true;
 }
 
 // One answer's events; the sequence number moves on behind them.
@@ -40,12 +66,15 @@
 }
 
 // What an agent traces faster than it is asked for is left to the next look.
-Json everything(AgentClient& agent, std::uint64_t& after) {
+// Events that are not chosen are passed over for good: the sequence number moves on behind them, too.
+Json everything(AgentClient& agent, std::uint64_t& after, const Choice& choice) {
     Json all = Json::array();
     bool more = true;
     for (int pieces = 0; more && pieces < mostPieces; ++pieces) {
         for (Json& event : next(agent, after, more)) {
-            all.push_back(std::move(event));
+            if (isChosen(event, choice)) {
+                all.push_back(std::move(event));
+            }
         }
     }
     return all;
@@ -62,13 +91,13 @@
 }
 
 // Until the reader of the output, the agent or this process is gone.
-ExitStatus trace(bool isFollowed, Output& output) {
+ExitStatus trace(bool isFollowed, const Choice& choice, Output& output) {
     AgentClient agent;
     std::uint64_t after = 0;
-    output.lines("trace", everything(agent, after), lineOf);
+    output.lines("trace", everything(agent, after, choice), lineOf);
     while (isFollowed && output.flush()) {
         pause();
-        const Json events = everything(agent, after);
+        const Json events = everything(agent, after, choice);
         if (!events.empty()) {
             output.lines("trace", events, lineOf);
         }
@@ -83,8 +112,13 @@
         app.add_subcommand("trace", "Show the last trace events of the running agent");
     const auto isFollowed = std::make_shared<bool>(false);
     verb->add_flag("--follow", *isFollowed, "Go on with those that come");
-    verb->callback([isFollowed, &chosen] {
-        chosen = [isFollowed](Output& output) { return trace(*isFollowed, output); };
+    const auto choice = std::make_shared<Choice>();
+    verb->add_option("--handle", choice->handles, "Show only those with one of these handles");
+    verb->add_option("--text", choice->part, "Show only those with this part in their text");
+    verb->callback([isFollowed, choice, &chosen] {
+        chosen = [isFollowed, choice](Output& output) {
+            return trace(*isFollowed, *choice, output);
+        };
     });
 }
 
